The URL failure test passes when a menu action or the licence link opens the wrong address, as long as the opener accepts it. When a check fails, the output does not say what was opened. Check the address itself, and show what was opened and told.

After each click the test checks only that urls.opened.size() is 1. When the opener answers true, it then checks that prompts.messages is empty and goes on to the next case. Nothing in that path looks at the recorded QUrl, so a success only proves that some address was opened. The failure output has a related weakness: a wrong count prints two numbers and a stray message prints only that empty() is false, although the recorders hold the details.

Take Visit Homepage with the opener answering true, and suppose it opens https://maker.example/feedback.html. Under the present lines the count is 1 and no message exists, so the case passes. With the new check, urlOpener::failureText gives a sentence naming feedback.html, while c.told names fromapp.html, so the comparison fails. If a click opened two addresses, the present output would be 2 against 1. The new output also lists both addresses.

Each case already carries in c.told the text expected after a refusal, and that text names the address. I therefore run the recorded address through failureText and compare the result with c.told, instead of adding a second column of expected URLs that could drift from the messages. This relies on openOrTell using failureText for its message box, which the opener's interface strongly suggests. I compare as std::string because GoogleTest probably prints a QString as raw elements, which nobody can read in a failure.

The address check loops over urls.opened instead of indexing its first element. With no address recorded, the count check still fails, nothing reads past the end, and the check on the number of messages still runs. The summary of what was opened and told has to be built after the click, because both recorders are cleared just before it. As a SCOPED_TRACE it accompanies every later failure in that iteration, including those about messages. It says so explicitly when both recorders are empty, since a click that does nothing is the very fault this test is about.

@@ -30,6 +30,14 @@
     void TearDown() override {
         QCoreApplication::setOrganizationDomain(domain);
         MainWindowTest::TearDown();
+    }
+    // What the last click led to, one line per address opened and per message told, for the output
+    // of a failed check.
+    std::string outcome() const {
+        std::string lines;
+        for (const QUrl& url : urls.opened) lines += "\n  opened " + url.toString().toStdString();
+        for (const QString& message : prompts.told()) lines += "\n  told " + message.toStdString();
+        return lines.empty() ? "\n  nothing opened, nothing told" : lines;
     }
     urlRecorder urls;
     QString domain;
@@ -67,7 +75,12 @@
             prompts.messages.clear();
             urls.opened.clear();
             c.click(*window, urls);
+            SCOPED_TRACE("The click led to:" + outcome());
             EXPECT_EQ(urls.opened.size(), 1u);
+            // The expected text names the address, so it also tells whether the right one was opened
+            // when no message is shown. Compared as std::string, which a failed check prints readably.
+            for (const QUrl& url : urls.opened)
+                EXPECT_EQ(urlOpener::failureText(url).toStdString(), c.told.toStdString());
             if (opens) {
                 EXPECT_TRUE(prompts.messages.empty());
                 continue;
